The SNR squelch can get stuck on bad input. If the noise floor drops to zero, as in digital silence, an open squelch stops deciding: it stays open and keeps its last SNR reading although the station is gone. One NaN or infinite baseband sample spoils the estimate for many symbols, and a huge finite one still distorts it after leaving the averaging window. The squelch should keep measuring against the last usable noise floor, treat a non-finite sample as silence, and average just what is in the window. Readings for ordinary input should stay the same, apart from rounding.

The squelch makes one decision per symbol, after 16 baseband samples, and each decision needs two things: a noise figure to compare against and a mean power from the window of filter outputs. Both can become unusable. In each case the present code either makes no decision or makes one from a wrong number, so I treat this as one problem: bad input must not stop or outlast the measurement.

The noise floor is the most likely trigger. `setNoiseFloor` stores whatever follows from `binPower`, so a floor of zero sets `noisePower` and `noiseIn2500Hz` to zero. At the next symbol, `push` sees `noiseIn2500Hz <= 0.0` and returns before it computes an SNR. That return makes sense before any floor is known, because the squelch starts closed. Once the squelch is open, the same return leaves it open and leaves the old reading in `lastSnrDb`. Muted audio is an ordinary way to get there, and it is exactly when the squelch should close. `Channel` passes its `noiseFloorBin` straight in, and I still have to check whether that value can reach exactly zero, but this class should not depend on it.

Take a floor of 1024 per bin, with the squelch open at a threshold of -10 dB. The variance is 1 and `noiseIn2500Hz` is 0.625. Then the audio goes silent and `setNoiseFloor(0.0)` arrives. Today `noiseIn2500Hz` becomes 0, every later symbol takes the early return, and the squelch stays open for as long as the floor is zero. With the last usable floor kept, `noiseIn2500Hz` stays 0.625. Once the window holds only zeros, `excess` is `-noisePower`, the SNR is negative, the reading is clamped to -100 dB, and the squelch closes by its normal rule.

I considered closing the squelch directly whenever the floor is unusable. That is simple, but it would cut off a station that is still sending if a single floor value were bad. It would also close before the averaging window has seen the silence, while the class deliberately lets the last symbols through because decisions lag the newest sample. Keeping the last floor lets the measured power decide. Silence then closes the squelch, and a signal that is still strong against that floor keeps it open. A closed squelch can also open against the kept floor, which is reasonable, since that floor is the best knowledge available.

The usability check belongs on the derived figures and not on `binPower` itself. A tiny positive bin power can underflow to zero after the division by `kFftSize`, and would then bring back the same early return. A NaN floor passes the `<= 0.0` test today, because that comparison is false, and an infinite floor turns the SNR into infinity divided by infinity. So I compute both figures first, require each to be positive and finite, and store them together or not at all. The arithmetic is unchanged, so a normal floor gives the same `noisePower` and `noiseIn2500Hz` as before.

The second source is the sample stream. A NaN sample goes into `ring` and stays there for 64 pushes, so 64 consecutive filter outputs are NaN. Those outputs then fill `powers`, and `powerSum` is NaN until they have left and the sum is restarted. Threshold comparisons with NaN are false, so the squelch holds its state for eight symbols or more, while `lastSnrDb` falls to -100 dB because the clamp picks 1e-10. Replacing the sample with zero as it enters `ring` limits the damage to one missing tap in each of those outputs, which hardly changes the mean power. Checking the filter output instead would throw away 64 outputs for one bad sample and could close the squelch on a healthy station.

The third source is the running sum. It is rebuilt only when `powerIndex` wraps to zero, so between wraps it carries whatever rounding has left behind. Suppose the window holds 64 powers of 1.0 and one is replaced by 1e20. The sum becomes 1e20 and the small terms are lost. When the large value leaves, the subtraction gives 0 although the window again adds up to 64. The wrap comes every fourth symbol, so up to three decisions can rest on that wrong sum. This takes an absurd sample, but corrupt float input can contain one.

I therefore add up the window afresh at each symbol. That is 64 additions per 16 samples, small beside the 64-tap filter that runs on every sample, and the special case at the wrap disappears. I keep using the `powerSum` member, so the class layout does not change. A huge finite sample still distorts the estimate while it is in the filter or the window; I do not try to guess which finite levels are implausible.

The early return stays, but its meaning narrows. Since `setNoiseFloor` never stores an unusable figure, `noiseIn2500Hz` can be zero only before the first usable floor, and at that point the squelch has never opened. A comment should say so, because otherwise the return looks like the old bug.

Tests should open the squelch on a carrier with a known floor, then push zeros after `setNoiseFloor(0.0)` and expect `open()` and `gate()` to be false. The same sequence with the carrier still running should stay open. A NaN floor should leave `snrDb()` as if the call had not happened. One NaN sample inside a steady carrier should keep the reading close to its previous value. A fresh squelch that is given only a zero floor must remain closed. Ordinary input needs a small tolerance, because the sum is now formed in a different order.

@@ -38,21 +38,55 @@
     return bandwidth;
 }
 
+// The noise a channel sees, worked out from one spectrum bin.
+struct ChannelNoise {
+    double atFilter; // expected at the symbol filter's output
+    double in2500Hz; // the same noise within 2500 Hz, input units
+};
+
+ChannelNoise noiseFromBin(double binPower) {
+    // White noise of variance σ² gives |X|² = 1024σ² per bin; its density in
+    // the complex stream is σ²/8000 per Hz, and σ²·2500/4000 lies in 2500 Hz.
+    const double variance = binPower / kFftSize;
+    return {variance / kSampleRate * chainNoiseBandwidth(), variance * 2500.0 / 4000.0};
+}
+
+// An SNR can be measured against this noise. Digital silence (a floor of
+// zero, or so small that it vanishes on the way) gives nothing to divide by,
+// nor does a floor that is not a finite number.
+bool isUsable(const ChannelNoise& noise) {
+    return noise.atFilter > 0.0 && std::isfinite(noise.atFilter) && noise.in2500Hz > 0.0 &&
+           std::isfinite(noise.in2500Hz);
+}
+
+// The sample, or silence in place of one that is not a finite number: it
+// would spoil every filter output for the next four symbols.
+stages::Complex finiteOrSilence(stages::Complex sample) {
+    if (std::isfinite(sample.re) && std::isfinite(sample.im)) {
+        return sample;
+    }
+    return {0.0f, 0.0f};
+}
+
 } // namespace
 
 SnrSquelch::SnrSquelch(double thresholdDb) : threshold(std::pow(10.0, thresholdDb / 10.0)) {}
 
 void SnrSquelch::setNoiseFloor(double binPower) {
-    // White noise of variance σ² gives |X|² = 1024σ² per bin; its density in
-    // the complex stream is σ²/8000 per Hz, and σ²·2500/4000 lies in 2500 Hz.
-    const double variance = binPower / kFftSize;
-    noisePower = variance / kSampleRate * chainNoiseBandwidth();
-    noiseIn2500Hz = variance * 2500.0 / 4000.0;
+    const ChannelNoise noise = noiseFromBin(binPower);
+    if (!isUsable(noise)) {
+        // Go on measuring against the last usable floor: silence then closes
+        // the squelch, and a station still sending keeps it open.
+        return;
+    }
+    noisePower = noise.atFilter;
+    noiseIn2500Hz = noise.in2500Hz;
 }
 
 void SnrSquelch::push(stages::Complex sample) {
-    ring[static_cast<size_t>(ringIndex)] = sample;
-    ring[static_cast<size_t>(ringIndex + 64)] = sample;
+    const stages::Complex clean = finiteOrSilence(sample);
+    ring[static_cast<size_t>(ringIndex)] = clean;
+    ring[static_cast<size_t>(ringIndex + 64)] = clean;
     ringIndex = (ringIndex + 1) & 63;
     const float* h = stages::symbolFilter();
     const stages::Complex* window = ring.data() + ringIndex;
@@ -63,23 +97,22 @@
         im += window[n].im * h[n];
     }
     const double p = static_cast<double>(re) * re + static_cast<double>(im) * im;
-    powerSum += p - powers[static_cast<size_t>(powerIndex)];
     powers[static_cast<size_t>(powerIndex)] = p;
     powerIndex = (powerIndex + 1) % kWindow;
-    if (powerIndex == 0) {
-        // Start the running sum afresh so rounding cannot build up.
-        powerSum = 0.0;
-        for (double value : powers) {
-            powerSum += value;
-        }
-    }
 
     if (++sinceSymbol < 16) {
         return;
     }
     sinceSymbol = 0;
     if (noiseIn2500Hz <= 0.0) {
+        // No usable floor so far, so the squelch has never opened.
         return;
+    }
+    // Summed afresh for each decision: a running sum would keep the rounding
+    // error of a huge value after that value has left the window.
+    powerSum = 0.0;
+    for (double value : powers) {
+        powerSum += value;
     }
     const double excess = powerSum / kWindow - noisePower;
     const double snr = excess / kCarrierGain / noiseIn2500Hz;
